The loop in parse_frame_pattern does too much at once. For every segment it decodes the text, rejects bad codes, durations and counts, keeps the running totals and prints the plan line, which comes out in two halves unless the counts are fields. That makes the rules for a single segment hard to follow or change safely. Make reading one segment a step of its own, separate from the totals, and have one place produce a whole plan line for frames or fields. Plan lines, errors, warnings, their order and the returned counts and codes must stay exactly as they are.

The loop over the strtok tokens carries two kinds of work. The first depends on one token only: finding the R, reading the TFR code, converting the duration and turning both into a frame count. The second depends on the segments before it: the running total, the produced total and the plan line that starts where the previous segment ended. Today the two are written straight through in one body, so a reader has to sort out which locals belong to which.

The locals show the mixture. `len`, `j`, `typed` and `frames_exact` matter only while the token is decoded, yet they stay in scope through the totals, the printing and the warnings. What the later lines really need is the code, the seconds, the rate and the frame count. Those four values are the natural result of reading a segment.

The printing is the other awkward part. With `fields` set, `print_field_line` prints the whole line in one call. Without it, the line starts with "Frames %lld " before `running` is updated and finishes with "through %lld" afterwards, using `running - 1`. The output is correct, but it depends on two separate `fields` tests placed on either side of an assignment, and moving that assignment would change the numbers without any complaint from the compiler.

I therefore put the decoding into `read_segment`, which takes the token and returns a small `segment` struct. The struct also holds the rate, because the present lines look up `tfr_rates[static_cast<size_t>(code)]` once for the count and again in each form of the plan line. After the change the lookup happens once, right after the duration check and with the code already known to be in 1..13, which is the range that makes the index valid.

The boundary for `read_segment` is whether a rule can be decided from the token alone. A missing code, an unrecognized TFR, a non-finite duration and a count outside 32 bits all can. The check on `next_produced` and `next_running` cannot, because it needs the totals, so it stays in the loop. The check for an even number of fields could move, but today it runs after the totals check. Moving it would change which message a segment that breaks both rules gets, so I leave it where it is.

The order inside `read_segment` matters for the same reason. A segment can be wrong in more than one way, for instance an infinite duration with code 99, and today the code is reported first. I keep the sequence of syntax, code, duration, count, with the same message texts and the same `printable_text` calls. The first fault found is then the same one as before.

For the printing I add `print_plan_line`, which takes the bounds, the rate and `fields`. It hands the field case to `print_field_line` and prints the frame case with a single printf. Folding the frame case into `print_field_line` itself would also work, but that function has a clear single job, and a short dispatcher on top is easier to read than one function with two formats.

Joining the two halves of the frame line is safe because nothing can fail between them. Every `error_exit` call of an iteration comes before the first half is printed, and only the two assignments sit between the halves. So no run today shows a half-written plan line, and none will afterwards. The end of the range is now computed as `to - 1` with `next_running` passed as `to`, which is the same value as `running - 1` after the assignment.

Take the pattern 1s@TFR4,0.5s@TFR8 with `fields` false. For the first token the present lines compute 1 times 29.97 plus 0.5 and truncate to 30, then print "Frames 0 " and "through 29 at 29.970 Hz;". The second token gives 25.5, truncated to 25, and prints "Frames 30 " and "through 54 at 50.000 Hz;". Under the new lines `read_segment` returns 30 and 25 for the two tokens, and `print_plan_line` receives the bounds 0 and 30, then 30 and 55. The text on standard output is identical, and the counts stored are still 30 and 25 with codes 4 and 8.

A negative duration is the case most easily broken by a tidy-up. For -1s@TFR2 the product is -24, adding 0.5 gives -23.5, and truncation towards zero gives -23 rather than -24. The plan line then reads "Frames 0 through -24 at 24.000 Hz;", and the warning that the segment gives no frames follows later. The result looks strange, but it is what the program does now, so I keep `std::trunc` and the addition of 0.5 exactly as they stand, and I note in the struct that the count may be negative.

In the loop I unpack the result with a structured binding that reuses the names `code`, `seconds` and `frames`. The totals, the even-fields check and the warnings then read as they did, and only the lines that really change are touched. `code` becomes an `int32_t` in the struct, since the range check has already passed, so the cast when storing into `codes[i]` is no longer needed. The wide `long long` stays inside `read_segment`, where a huge code must still be seen as huge.

One comment would become false. Before the test for negative seconds, the code says that a non-finite duration "ended the run above", but that check is no longer above it in the same function. I reword it to name `read_segment`. The behaviour it describes is unchanged: `seconds` is finite at that point, and a zero duration does not get the negative-seconds warning.

The callers need nothing. The job code passes the counts, the codes and `fields`, while the tests and the fuzz target pass only the first two arguments, and the signature keeps its defaults. The fuzz build leaves `error_exit` by an exception from its hook. That exception now passes through one more frame, whose only local variable with a destructor is the string `typed`, and unwinding releases it as before.

Tests should pin down the output rather than the new structure. The two-segment example above covers the joined line and the carry of the total. The same first segment with `fields` set covers the dispatch, and -1s@TFR2 covers the rounding and the negative total. An infinite duration with an unknown code should still report the code. A valid segment followed by a bad one should still print the first plan line before the error, because the loop reads and prints one segment at a time.

@@ -36,6 +36,52 @@
     return code;
 }
 
+// One segment of the pattern as it is read.
+struct segment {
+    int32_t code;    // TFR code, 1..13
+    double seconds;  // always finite
+    double rate;     // Hz, selected by the code
+    int32_t frames;  // seconds at the rate, rounded; may be negative
+};
+
+// Reads one segment on its own, without regard to the ones before it. Text
+// without a code, an unknown code, a duration that is not finite and a count
+// beyond 32 bits end the process with an error, checked in that order.
+segment read_segment(const char* token)
+{
+    size_t len = std::strlen(token);
+    size_t j = 0;
+    while (j < len && token[j] != 'R' && token[j] != 'r') ++j;
+    if (j + 1 >= len) {
+        error_exit(
+            "FRAME_PATTERN syntax not recognized. Format should be #s@TFR#,#s@TFR#,(etc.)\n"
+            "For example 1s@TFR4,0.5s@TFR8 means 30 frames (1 second) at 29.97 Hz and 25 "
+            "frames (0.5 second) at 50 Hz\n");
+    }
+    std::string typed;
+    const long long code = read_tfr_code(token + j + 1, typed);
+    if (code < 1 || code > 13) {
+        if (!typed.empty()) {
+            error_exit("FRAME_PATTERN contains unrecognized TFR %s\n",
+                       printable_text(typed).c_str());
+        }
+        error_exit("FRAME_PATTERN contains unrecognized TFR %lld\n", code);
+    }
+    const double seconds = std::strtod(token, nullptr);
+    if (!std::isfinite(seconds)) {
+        error_exit("FRAME_PATTERN segment '%s' has a duration that is not a finite number",
+                   printable_text(token).c_str());
+    }
+    const double rate = tfr_rates[static_cast<size_t>(code)];
+    const double frames_exact = std::trunc(seconds * rate + 0.5);
+    if (!(frames_exact >= -2147483648.0 && frames_exact <= 2147483647.0)) {
+        error_exit("FRAME_PATTERN segment '%s' gives a frame count outside the range of a "
+                   "32-bit integer",
+                   printable_text(token).c_str());
+    }
+    return {static_cast<int32_t>(code), seconds, rate, static_cast<int32_t>(frames_exact)};
+}
+
 // True when the segment is written the way it is read: a decimal number
 // (an optional sign, digits with at most one point, at least one digit),
 // "s@TFR" in either case, the code's digits and nothing else.
@@ -82,6 +128,18 @@
                 static_cast<long long>(from / 2), static_cast<long long>(to / 2 - 1),
                 field_rate / 2, static_cast<long long>(from), static_cast<long long>(to - 1),
                 field_rate);
+}
+
+// The plan line of a segment that covers [from, to) at `rate`: numbers of
+// fields when `fields` is set, of frames otherwise.
+void print_plan_line(int64_t from, int64_t to, double rate, bool fields)
+{
+    if (fields) {
+        print_field_line(from, to, rate);
+        return;
+    }
+    std::printf("Frames %lld through %lld at %3.3lf Hz;\n", static_cast<long long>(from),
+                static_cast<long long>(to - 1), rate);
 }
 
 }  // namespace
@@ -120,36 +178,7 @@
     int32_t i = 0;
     for (char* token = std::strtok(FRAME_PATTERN, ","); token != nullptr;
          token = std::strtok(nullptr, ","), ++i) {
-        size_t len = std::strlen(token);
-        size_t j = 0;
-        while (j < len && token[j] != 'R' && token[j] != 'r') ++j;
-        if (j + 1 >= len) {
-            error_exit(
-                "FRAME_PATTERN syntax not recognized. Format should be #s@TFR#,#s@TFR#,(etc.)\n"
-                "For example 1s@TFR4,0.5s@TFR8 means 30 frames (1 second) at 29.97 Hz and 25 "
-                "frames (0.5 second) at 50 Hz\n");
-        }
-        std::string typed;
-        long long code = read_tfr_code(token + j + 1, typed);
-        if (code < 1 || code > 13) {
-            if (!typed.empty()) {
-                error_exit("FRAME_PATTERN contains unrecognized TFR %s\n",
-                           printable_text(typed).c_str());
-            }
-            error_exit("FRAME_PATTERN contains unrecognized TFR %lld\n", code);
-        }
-        double seconds = std::strtod(token, nullptr);
-        if (!std::isfinite(seconds)) {
-            error_exit("FRAME_PATTERN segment '%s' has a duration that is not a finite number",
-                       printable_text(token).c_str());
-        }
-        double frames_exact = std::trunc(seconds * tfr_rates[static_cast<size_t>(code)] + 0.5);
-        if (!(frames_exact >= -2147483648.0 && frames_exact <= 2147483647.0)) {
-            error_exit("FRAME_PATTERN segment '%s' gives a frame count outside the range of a "
-                       "32-bit integer",
-                       printable_text(token).c_str());
-        }
-        auto frames = static_cast<int32_t>(frames_exact);
+        const auto [code, seconds, rate, frames] = read_segment(token);
         int64_t next_running = running + frames;
         int64_t next_produced = produced + (frames > 0 ? frames : 0);
         if (next_produced > 2147483647 || next_running < -2147483647 - 1) {
@@ -161,25 +190,17 @@
                        "number of fields in every segment",
                        printable_text(token).c_str(), frames);
         }
-        if (fields) {
-            print_field_line(running, next_running, tfr_rates[static_cast<size_t>(code)]);
-        } else {
-            std::printf("Frames %lld ", static_cast<long long>(running));
-        }
+        print_plan_line(running, next_running, rate, fields);
         running = next_running;
         produced = next_produced;
-        if (!fields) {
-            std::printf("through %lld at %3.3lf Hz;\n", static_cast<long long>(running - 1),
-                        tfr_rates[static_cast<size_t>(code)]);
-        }
         counts[i] = frames;
-        codes[i] = static_cast<int32_t>(code);
+        codes[i] = code;
 
         if (!segment_as_read(token)) {
             warnings += "WARNING: frame pattern segment '" + std::string(token) + "' is read as " +
                         decimal_text(seconds) + "s@TFR" + std::to_string(code) + ".\n";
         }
-        // A non-finite duration ended the run above; a zero stays silent.
+        // read_segment ends the run on a non-finite duration; a zero stays silent.
         if (seconds < 0) {
             warnings +=
                 "WARNING: frame pattern segment '" + std::string(token) + "' gives no frames.\n";
